The filter tests change assignments mostly one at a time. Also cover duplicating an assigned task, swapping two tasks, and removing a whole task's or resource's assignments, because whole-list and single-task verdicts must agree after these operations too, and single verdicts must not go stale.

The step list ends by deleting a task, adding one with an assignment to resources[1], and then calling Clear. Clear leaves no assignment, so both ways of judging can agree there simply because nothing is left to find. The other test changes one assignment with Assign and one with Unassign after the run, then asks for the single verdicts of tasks[0] and tasks[1]. Neither place exercises DuplicateTask, SwapTasks, RemoveAssignmentsOfTask or RemoveAssignmentsOfResource, although each of them changes which tasks have assignments or where tasks stand in the list.

I put the new steps before Clear, while there are still assignments to disagree about. The loop already compares both ways of judging and requires the result to differ from the previous step, so no new helper is needed. The swap uses positions 0 and 1, because by then the task at position 0 has a resource and the one at position 1 has none. For a condition that accepts only the first, the verdicts there go from "10" to "01". Swapping two tasks with equal verdicts would change nothing, and the EXPECT_NE check would fail. Duplication lengthens the verdict string, so that check passes trivially for this step, and the comparison between the two ways does the real work.

The loop performs a fresh run after each change, so it cannot show whether a single verdict relies on data left over from an earlier run. That is why the second test needs the same operations without another run. At its present end, accepts(*tasks[0]) is true. After RemoveAssignmentsOfResource(*resources[0]) it must be false, and the same holds for the copy of tasks[3].

The copy also needs an intermediate check. Removing the assignments of tasks[3] must reject tasks[3] while the copy stays accepted, which pins down that the copy has an assignment of its own. The interface describes DuplicateTask as copying fields, rules and assignments, so this follows from its stated behaviour. Only the tests need to change.

@@ -95,6 +95,13 @@
          }},
         {"a task deleted", [&] { facade.GetTaskManager()->DeleteTaskAt(2); }},
         {"a task added and assigned", [&] { assignments().Assign(newTask("late"), *resources[1]); }},
+        {"an assigned task duplicated", [&] { facade.GetTaskManager()->DuplicateTask(*tasks[3]); }},
+        // The first task has a resource, the second has none.
+        {"two tasks swapped", [&] { facade.GetTaskManager()->SwapTasks(0, 1); }},
+        {"every assignment of a resource removed",
+         [&] { assignments().RemoveAssignmentsOfResource(*resources[1]); }},
+        {"every assignment of a task removed",
+         [&] { assignments().RemoveAssignmentsOfTask(*tasks[4]); }},
         {"every assignment cleared", [&] { assignments().Clear(); }},
     };
     for (const auto& [what, change] : steps) {
@@ -118,6 +125,17 @@
     assignments().Unassign(*tasks[1], *resources[0]);
     EXPECT_TRUE(accepts(*tasks[0]));
     EXPECT_FALSE(accepts(*tasks[1]));
+
+    // A duplicated task comes with assignments of its own; still no further run.
+    ITMTask& copy = facade.GetTaskManager()->DuplicateTask(*tasks[3]);
+    EXPECT_TRUE(accepts(copy));
+    assignments().RemoveAssignmentsOfTask(*tasks[3]);
+    EXPECT_FALSE(accepts(*tasks[3]));
+    EXPECT_TRUE(accepts(copy)) << "the copy keeps its assignment";
+
+    assignments().RemoveAssignmentsOfResource(*resources[0]);
+    EXPECT_FALSE(accepts(*tasks[0]));
+    EXPECT_FALSE(accepts(copy));
 }
 
 } // namespace
